When RequestsARestartExactlyOnceAfterAQuietPeriod or EveryActivityStartsANewFullPeriod fails on its request count, the output gives the count but not when anything happened. A request that came because the test thread was held up looks the same as one caused by a watchdog that ignores signals. A failed count check in these two tests should also print the times, in milliseconds from the start of the test, of the watchdog's start, the signals sent in the loop, the restart requests and the check itself. Periods, waits and expected counts stay as they are.

Both tests let real time pass and then compare requests_ with a fixed number. The restart callback they pass in is only ++requests_, so the moment at which the watchdog asks for a restart is lost. When a check fails, the message can show the actual and the expected count, but the count alone does not say which of several quite different things went wrong.

The ambiguity is worst in EveryActivityStartsANewFullPeriod. Its loop sleeps 40 ms, calls Signal, and relies on staying inside the 200 ms period. However, sleep_for only guarantees a minimum. If the machine is busy and the test thread does not run for longer than 200 ms, the watchdog is right to make a request, and the check for 0 fails although the watchdog is correct. A watchdog that does not renew its period on a signal fails the same check with the same count.

Take a stall as an example: signals go out at about 40, 80 and 120 ms, and the thread next runs at 380 ms. The period renewed at 120 ms ends at about 320 ms, so requests_ is 1 where 0 is expected. Today the failure reports just that. With a timeline it also lists the start at 0 ms, the three signals, a request at 320 ms and a signal at 380 ms, so the gap of 260 ms between signals is plain. If renewal were broken instead, the list would show signals about every 40 ms and a request near 200 ms among them.

RequestsARestartExactlyOnceAfterAQuietPeriod has a similar problem with a count of 2 at its last check. The extra request might follow the StartOrSignal call made after the first wait, or it might come just before that call, once the first check has already passed. I therefore record that later start as well. A request at about 230 ms after a later start at 200 ms points to a restarted watchdog. A count of 0 at the first check simply shows a start and a check with no request between them, and the time of the check tells how long the test really waited.

I keep one timeline for all events in the fixture, rather than a list of request times plus a separately computed longest gap between signals. A single list in order answers both questions, and the reader can see which signal a request followed. Printing only the elapsed time at the check would be simpler, but it would not separate a stalled loop from a broken renewal. Widening the waits would not help either, because it changes what the tests measure and still leaves a failure unexplained.

The callback runs on another thread, so the timeline string needs a mutex; an atomic is not enough for it. Note takes the lock before it reads the clock, which keeps the entries in time order. RequestRestart writes its entry before it increments requests_, so a request that a check has counted is already in the text. The fixture's comment says that the shared state is atomic, which is no longer the whole truth, so it has to mention the mutex too.

Timeline adds an entry for the check and returns a copy of the text under the lock. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so a passing check adds no entry. A request may arrive between the failed comparison and the call to Timeline, in which case the text holds one request more than the reported count. That is acceptable, since its time shows how close it was. The watchdog is a local variable of the test body and so is destroyed before the fixture. I expect its destructor to end its thread, as the existing callback already depends on that when it touches requests_.

The conditions under test do not move: the periods of 30 ms and 200 ms, the sleeps and the expected counts remain. Appending a short string per event costs very little next to a 40 ms sleep. requests_ keeps its type and its meaning, so a test that increments it directly in its callback still works. No new test case is needed, because the existing checks pin the behaviour and the timeline matters only when one of them fails.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,12 +19,41 @@
 // The watchdog tests let real time pass and then compare how often the restart callback ran,
 // waiting for more than one period so that a missing or extra request shows up. The count rises
 // while the test thread sleeps, so the callback runs on another thread and the fixture's shared
-// state is atomic. The popup list and percentage tests need neither the fixture nor any waiting.
+// state is atomic, except for the timeline, which a mutex guards. The popup list and percentage
+// tests need neither the fixture nor any waiting.
 class IdleWatchdogTest : public ::testing::Test {
 protected:
+    // Adds an event to the timeline, with its time since the start of the test.
+    void Note(const char* event)
+    {
+        const std::lock_guard<std::mutex> lock(timelineMutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        timeline_ += std::string(event) + " at " + std::to_string(elapsed.count()) + " ms\n";
+    }
+
+    // A restart callback that leaves a trace. The event is noted before the count rises, so a
+    // request that a check has counted is always in the timeline.
+    void RequestRestart()
+    {
+        Note("request");
+        ++requests_;
+    }
+
+    // For the message of a failed check: tells a stalled test thread from a wrong watchdog.
+    std::string Timeline()
+    {
+        Note("check");
+        const std::lock_guard<std::mutex> lock(timelineMutex_);
+        return timeline_;
+    }
+
     std::atomic<int> requests_{0};
     std::atomic<bool> closing_{false};
     std::atomic<int> modal_{0};
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::mutex timelineMutex_;
+    std::string timeline_;
 };
 
 }  // namespace
@@ -40,33 +71,37 @@
 
 TEST_F(IdleWatchdogTest, RequestsARestartExactlyOnceAfterAQuietPeriod)
 {
-    IdleWatchdog watchdog([this] { ++requests_; }, closing_, modal_, 30ms);
+    IdleWatchdog watchdog([this] { RequestRestart(); }, closing_, modal_, 30ms);
+    Note("start");
     watchdog.StartOrSignal(true);
     watchdog.StartOrSignal(true);  // a second start only signals
     EXPECT_TRUE(watchdog.IsStarted());
     std::this_thread::sleep_for(200ms);
     // 200 ms hold more than six periods of 30 ms, so a count of 1 also shows that the request is
     // not repeated.
-    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(requests_, 1) << Timeline();
+    Note("later start");
     watchdog.StartOrSignal(true);  // never started again
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(requests_, 1) << Timeline();
 }
 
 TEST_F(IdleWatchdogTest, EveryActivityStartsANewFullPeriod)
 {
-    IdleWatchdog watchdog([this] { ++requests_; }, closing_, modal_, 200ms);
+    IdleWatchdog watchdog([this] { RequestRestart(); }, closing_, modal_, 200ms);
+    Note("start");
     watchdog.StartOrSignal(true);
     const auto start = std::chrono::steady_clock::now();
     // A signal about every 40 ms stays well inside the 200 ms period. If signals did not renew the
     // period, it would run out within these 500 ms and the count would not be 0.
     while (std::chrono::steady_clock::now() - start < 500ms) {
         std::this_thread::sleep_for(40ms);
+        Note("signal");
         watchdog.Signal();
     }
-    EXPECT_EQ(requests_, 0);
+    EXPECT_EQ(requests_, 0) << Timeline();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(requests_, 1) << Timeline();
 }
 
 TEST_F(IdleWatchdogTest, WaitsWhileAModalBoxIsOpenAndPostsNothingWhileClosing)
